On the buy page of a trader with profession buttons, switching the filter walks the whole list and sends every row a show or hide request, even though most rows keep the visibility they already have. When a new price list arrives, the same filter can run twice in a row over the same rows. With many goods this makes the page do far more work than the change on screen calls for. Filtering should cost only what actually changes, while the rows shown, the selection and the quote buttons end up exactly as they do today.

The expensive part of this page is `Filter`. It walks the content list with `CtlFrameListGetNextItem`, starting with `CTL_FLIST_FIRST` and continuing with `CTL_FLIST_AFTER` and the last key, until the returned row is 0. For each row it then calls `CtlFrameListShowItem` with the result of `VnTradeProfessionShows`. A list of n rows therefore costs n + 1 walk calls and n show calls, whatever the filter changes.

Most of those show calls repeat what is already true. Moving from one profession to another affects the rows of those two professions, and rows of any other profession were hidden before and stay hidden. `CtlFrameListShowItem` acts on a list that stacks its items and keeps a selection, so a call probably involves layout work as well. The walk itself also has to find the previous key again at each step, which is probably a search.

The second source of waste is at the end of `Prices`. Once the button of the character's primary profession is found and checked, the page calls `Filter(p)` unconditionally. Checking a button that was not checked before probably raises its notification inside that call, and the page reacts to that notification by filtering with the button's value. In that case the list is filtered by `p` twice, and the second pass achieves nothing.

Take three known goods, 101, 102 and 103, with profession bytes 1, 2 and 3, and a character whose primary profession is 1. Today one pass makes four `CtlFrameListGetNextItem` calls and three `CtlFrameListShowItem` calls, seven in total. If the button becomes checked on arrival, both passes run and the total is fourteen. Yet the only visible effect is that 102 and 103 disappear.

The remedy is for the page to know its own rows. `Prices` is where the rows are added, so it can record each one in a vector `goods` as a pair of the item and whether its row is shown. `Filter` then goes through that vector, compares the wanted visibility with the recorded one, and calls `CtlFrameListShowItem` only where they differ. No walk call is needed any more.

With the same three goods, the first pass leaves 101 alone and hides 102 and 103, which is two calls instead of seven. If the player then picks profession 2, the pass hides 101 and shows 102, again two calls, while 103 is skipped. The rows left visible are the same as today: only 101 after the first pass and only 102 after the second.

I could keep the walk and ask the list for each row's visibility with `CtlFrameListIsItemVisible`. That would replace a redundant show call with a query call, so the number of calls per row would not fall. It would also depend on what that query answers for a row whose page is itself hidden. A flag that the page sets at the moment it changes a row has neither problem.

I also considered storing each item's profession in `goods`, which would spare the calls in `ProfessionOf`. I decide against it, because `ProfessionOf` answers `kVnProfessionNone` for an item the client does not hold completely, and such an item can become complete later. Today the next filter pass picks that up. A stored profession would freeze the first answer, so `Filter` goes on reading it on every pass.

For the doubled pass, `Filter` records the profession it applied in `filteredBy`, and `Prices` sets that member to `kNoFilter` when it clears the list. At the end `Prices` filters only if `filteredBy` differs from `p`. If checking the button has already filtered the new rows, the second pass is skipped. If the button was checked before, or no button carries the profession, `filteredBy` is still `kNoFilter` and the filter runs as it must. This also holds if the notification were to come later than I expect, since the explicit call then runs first.

The record must never name a row that the list no longer has. Rows leave the list in two places, the clear in `Prices` and the removal in `OnRefused`. The clear is followed by `goods.clear()`, and the removal by `std::erase_if` on the quoted item. Without the latter, a later filter pass could ask the list to show or hide a key that is gone, which today's walk cannot do because it only meets existing rows. `goods` gets an entry only when `CtlFrameListAddItem` returned a row, so a failed creation leaves no entry behind.

The order of the calls matters, because hiding the selected row can move the selection to a neighbour. `goods` is filled in the order in which rows are added, and the page adds them without any compare procedure, so this is probably the list's own order too. The rows that do change then change in the same sequence as before. The calls I drop only repeat the current visibility, and I expect the list to treat those as having no effect; that is worth checking in the list's handler. A new row starts as shown, because it is created with style 0.

Two small helpers on the same path look things up twice. `List` asks `Child(kVnTradeBuyList)` once for the test and once for the argument, and both `RowOfItem` and `SelectionGone` call `List` twice in one expression. That makes four child lookups and two content queries for one answer. Holding the view and the list in a local variable cuts this to one child lookup and one content query, and each function still gives 0, or carries on as without a selection, when the view is missing.

`SelectionGone` still runs at the end of every completed pass, since a pass may have hidden the last visible row. Skipping the second pass also skips its second `SelectionGone`. That is harmless, because the first one has already either found a selected key or set `selected` to 0 and reset the page where the state allows it, and nothing on the list changes in between.

A test should fill the page with goods of several professions, switch filters back and forth, and check which rows are visible and which item is selected after each step. It should also send a second price list while the primary profession's button is already checked, because that is the case where the explicit `Filter(p)` is still needed. A third case should let the trader refuse an item with code 10 and then change the filter, so that a stale entry in `goods` would show. Counting `CtlFrameListShowItem` messages for an unchanged row would pin the saving itself.

@@ -366,6 +366,18 @@
 public:
     u32 selected = 0;
     bool professions = false;
+    // One entry for each row of the list, in the order the rows were added.
+    struct Good {
+        u32 item;
+        // Whether the row is shown, as Filter left it. A new row starts shown.
+        bool shown;
+    };
+    // Lets Filter find the rows that change without asking the list. Has to follow the list
+    // wherever rows are added or removed.
+    std::vector<Good> goods;
+    // The profession the present rows were last filtered by, kNoFilter while they are unfiltered.
+    static constexpr u32 kNoFilter = ~0u;
+    u32 filteredBy = kNoFilter;
 
     u32 DetailId() const override { return kVnTradeBuyDetail; }
     u32 ActionId() const override { return kVnTradeBuyBtnBuy; }
@@ -376,9 +388,15 @@
     u32 Selected() override { return selected; }
     // Rows are children of the view's content frame and not of the view itself, so list calls need
     // this id. It is 0 when the view does not exist.
-    u32 List() const { return Child(kVnTradeBuyList) ? CtlViewGetContent(Child(kVnTradeBuyList)) : 0; }
+    u32 List() const {
+        const u32 view = Child(kVnTradeBuyList);
+        return view ? CtlViewGetContent(view) : 0;
+    }
     // Buy rows are added under their item id, which makes the item id the child id to look up.
-    u32 RowOfItem(u32 item) override { return item && List() ? FrameGetChild(List(), item) : 0; }
+    u32 RowOfItem(u32 item) override {
+        const u32 list = item ? List() : 0;
+        return list ? FrameGetChild(list, item) : 0;
+    }
     // The item goes into the last count and pointer pair; the sell page puts its item into the
     // first pair instead.
     void SendQuote(u32 item) override { ChCliSendMsg83(kind, 0, 0, 0, nullptr, 0, 1, &item); }
@@ -443,6 +461,8 @@
         if (code != 10 || state != State::Requested || !RowOfItem(quoted)) return;
         if (selected == quoted) selected = 0;
         FrameSendMessage(List(), CTL_FLIST_MSG_REMOVE, quoted, 0);
+        // Filter must not ask the list for a row that is gone.
+        std::erase_if(goods, [this](const Good& good) { return good.item == quoted; });
         u32 key = 0;
         if (CtlFrameListGroupGet(List(), &key)) selected = key;
     }
@@ -453,20 +473,29 @@
         // If the group still has a selected row, nothing was lost and an open quote goes on. A
         // deal in Sent keeps its quote data until the server answers.
         u32 key = 0;
-        if (List() && CtlFrameListGroupGet(List(), &key)) return;
+        const u32 list = List();
+        if (list && CtlFrameListGroupGet(list, &key)) return;
         selected = 0;
         if (state != State::Sent) Reset();
     }
 
-    // Walks the rows by key and hides or shows them without removing any, so another filter can
-    // bring them back. The walk ends when the next row comes back as 0.
+    // Hides or shows the rows without removing any, so another filter can bring them back. The
+    // list is told only about rows whose visibility changes: going from profession 1 to 2 leaves
+    // the hidden rows of profession 3 alone.
     void Filter(u32 p) {
         const u32 list = List();
         if (!list) return;
-        u32 row = 0, key = 0;
-        for (CtlFrameListGetNextItem(list, CTL_FLIST_FIRST, 0, &row, &key); row;
-             CtlFrameListGetNextItem(list, CTL_FLIST_AFTER, key, &row, &key))
-            CtlFrameListShowItem(list, key, VnTradeProfessionShows(p, ProfessionOf(key)) ? 1 : 0);
+        for (Good& good : goods) {
+            // The profession is read on every pass and not kept in goods, because an item that was
+            // unknown at the last pass may be complete by now.
+            const bool shown = VnTradeProfessionShows(p, ProfessionOf(good.item));
+            if (shown == good.shown) continue;
+            good.shown = shown;
+            CtlFrameListShowItem(list, good.item, shown ? 1 : 0);
+        }
+        filteredBy = p;
+        // Runs even if no row changed, as the page may have to give up a selection that the list
+        // no longer has.
         SelectionGone();
     }
 
@@ -477,6 +506,10 @@
         const u32 list = List();
         if (!list) return;
         FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
+        // The record goes with the rows, and the new rows have not been filtered by anything yet.
+        goods.clear();
+        goods.reserve(offer.count);
+        filteredBy = kNoFilter;
         selected = 0;
         for (u32 i = 0; i < offer.count; ++i) {
             const u32 item = offer.listA[i];
@@ -485,6 +518,7 @@
             if (!item || FrameGetChild(list, item)) continue;
             const VnItemCreate create{item};
             if (const u32 row = CtlFrameListAddItem(list, 0, item, VnTradeBuyItemProc, uintptr_t(&create))) {
+                goods.push_back({item, true});
                 FrameSendMessage(row, VN_ITEM_MSG_SET_SECONDARY, lot, 0);
                 FrameSendMessage(row, VN_TRADE_ROW_MSG_PRICE, offer.listB[i], 0);
             }
@@ -505,9 +539,11 @@
                 break;
             }
         }
-        // Applied even if no button carried the character's primary profession; the list is
-        // filtered by it either way.
-        Filter(p);
+        // A button that becomes checked filters the list through OnChildNotify, and a second pass
+        // would change nothing. The filter is still to be applied if the button was checked before
+        // or if no button carried the character's primary profession; the list is filtered by it
+        // either way.
+        if (filteredBy != p) Filter(p);
     }
 
     void OnChildNotify(uintptr_t w) override {
